The emulated board can hold back the status that an expiring slot sets off until the next play has been answered, but no test exercises this fault. Cover the order of the frames, the outdated board that the held-back status shows, and the return to normal once the fault is switched off.

LegacyBoard offers `setLateExpiryStatus`, which imitates a link that reorders frames: the status set off by an expiry is kept back and goes out right after the answer to the next play. Because it is built before that answer, it shows the slot which the play took as free. The hold-time test just before `StopPauseResumeAndMute` ends by checking that no frame comes within 150 ms and that the slot is free anyway. That is the outcome with statuses switched off, and a status that is merely postponed looks the same up to that point. The difference only appears with the next play, so a fault that lost the status altogether would go unnoticed.

I add a separate test instead of extending the hold-time test, because that one has already turned expiry statuses off by its end. The new test needs to read a status frame twice, so the fixture gets a small helper, `nextStatus`. It takes the next frame, checks for id 0xA0 and decodes it through `boardOf`. It returns an empty optional both for a timeout and for a frame with another id, so I do not use it to prove silence. For that check the test calls `vest->nextFrame` directly, where any frame at all is a failure.

Signal 7 is held for 30 ms and signal 1 for 10 s. The first play of signal 7 takes slot 0, and nothing arrives during the following 150 ms. A play of signal 1 then takes slot 0 again, and its answer shows `reserved` as 0x1. The next frame is the held-back status, and it shows `reserved` as 0, which contradicts the answer just before it. That contradiction is what a host has to cope with, so the test pins both values.

The test then switches the fault off and plays signal 7 once more. Slot 0 is still held by signal 1, so this play gets slot 1. Its expiry must now send a status without a further play, showing `reserved` as 0x1. A value other than 0 here also shows that the status is a fresh one and not a leftover of the earlier expiry. The waits for a status allow 1 s, which leaves ample room beyond the 30 ms hold on a slow machine.

@@ -82,6 +82,12 @@
         std::copy_n(answer.begin() + static_cast<long>(at), 5, b.begin());
         return LegacyBoard::decode(b);
     }
+    // The board shown by the next frame if that is an unsolicited status (0xA0), else empty.
+    std::optional<BoardSnapshot> nextStatus(Clock::duration wait) {
+        const auto f = vest->nextFrame(Clock::now() + wait);
+        if (!f || (*f)[0] != 0xA0) return std::nullopt;
+        return boardOf(*f);
+    }
     // A frame passes only if its id is in the answer-length table, its size equals that length,
     // and its CRC checks.
     static bool hostAccepts(const Frame& f) {
@@ -191,6 +197,26 @@
     EXPECT_EQ(board.snapshot().reserved, 0u);
 }
 
+TEST_F(Board, LateExpiryStatusFollowsTheAnswerToTheNextPlay) {
+    board.setHold(1, 10s);
+    board.setHold(7, 30ms);
+    board.setLateExpiryStatus(true);
+    ASSERT_EQ(ask(playFrame({.signal = 7}))[3], 0);
+    EXPECT_FALSE(vest->nextFrame(Clock::now() + 150ms));
+    // The next play takes slot 0 again; the late status still shows it as free.
+    EXPECT_EQ(boardOf(ask(playFrame({}))).reserved, 0x1u);
+    const auto late = nextStatus(1s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->reserved, 0u);
+
+    // Switched off, an expiry is reported without waiting for a play; slot 0 is still held.
+    board.setLateExpiryStatus(false);
+    ASSERT_EQ(ask(playFrame({.signal = 7}))[3], 1);
+    const auto prompt = nextStatus(1s);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->reserved, 0x1u);
+}
+
 TEST_F(Board, StopPauseResumeAndMute) {
     // Signal 1 is held for 10 s so both slots stay reserved while they are stopped by hand.
     board.setHold(1, 10s);
